The dock test checks that turning the switch on tells the service to show the icon, but not that turning it off tells it to hide. Cover the off direction too, starting from a page that sees the icon reappear, so that a switch stuck one way is caught.

The end of `dock()` clicks the dock switch once, verifies that it is checked and waits for `setDockHideStatus false` in the dock's log. That pins one half of an inverted mapping: switch on means hidden is false. The following check that the log is not empty adds nothing about the other half. If the page always sent false, whatever the switch showed, these lines would still pass.

I want a second test that runs the other way round. It stores hidden as true, builds a page, expects an unchecked switch, then sets hidden to false and waits for the open page to show a checked switch. A click must then uncheck the switch and send `setDockHideStatus true`. I prefer a separate test to a second click at the end of `dock()`, because a service notification still in flight there could probably change the switch before that click. Here the click comes as soon as the switch has become checked, with only a blocking log read in between. `dock()` gets a comment that points to its counterpart.

The `contains()` check used for the on direction is too weak for the off direction. The dock's log is not cleared between tests, and `dock()` may well leave a `setDockHideStatus true` in it if the page passes on a change it received from the service. So I count the matching entries just before the click and require a larger count afterwards. If the log holds one such entry before the click, `contains()` succeeds even when the click sends nothing, whereas the count stays at one and the check fails. I ask for more than before instead of exactly one more, because the test is about the click reaching the service and not about how often the page repeats itself.

The slot is declared before `withoutServices()`, right after `dock()`, though it does not have to be: Qt Test runs slots in declaration order, but that test ends the peers and starts new ones before it returns. The test leaves the icon hidden, which should not matter to later tests, because the dock peer is probably started afresh there.

@@ -88,6 +88,7 @@
     void wakeupOffAndOn();
     void oneShot();
     void dock();
+    void dockShownThenHidden();
     // Ends both peers and starts new ones before it returns, because chineseTexts follows in
     // declaration order.
     void withoutServices();
@@ -236,8 +237,27 @@
     QVERIFY(page.dock->checked());
     // Turning the switch on must send false, the inverse again. contains() is used because init()
     // clears only the assistant's log, not the dock's.
+    // Turning the switch off is covered by dockShownThenHidden().
     QTRY_VERIFY(dockCalls().contains("setDockHideStatus false"));
     QTRY_VERIFY(!dockCalls().isEmpty());
+}
+
+// The counterpart of dock(): the service shows the icon again, then the user hides it on the page.
+void TestAssistantPage::dockShownThenHidden()
+{
+    writeStore(false, false);
+    setDockHidden(true);
+    AssistantSettingWidget widget;
+    Page page(&widget);
+    QVERIFY(!page.dock->checked());
+    setDockHidden(false);
+    QTRY_VERIFY(page.dock->checked());
+    // The dock's log may already hold this call from an earlier test, so only a new one counts.
+    const QString hideCall = QStringLiteral("setDockHideStatus true");
+    const auto before = dockCalls().count(hideCall);
+    page.dock->switchButton()->click();
+    QVERIFY(!page.dock->checked());
+    QTRY_VERIFY(dockCalls().count(hideCall) > before);
 }
 
 void TestAssistantPage::withoutServices()
